The crash test for generating a title's instalments judges each stop only by the instalments it finds. If a stop leaves none, nothing checks that no loose cost rows were left behind or that the source title is intact. A rerun over a complete plan is judged only by the number of titles. Every run asks for three instalments, and no run is stopped twice in a row. Please cover a five-instalment plan, two consecutive stops and a rerun over a finished plan, and check the title and cost tables around the instalments, so that half-written data cannot pass unnoticed.

The test promises that a stopped generation leaves either every instalment with its cost rows or none, and that the next run makes the plan once. The checks in place are narrower than that promise. They look at the rows `parcelas()` returns, which are titles, each with the sum and the count of its cost rows. Anything a stop leaves that does not hang from one of those titles is outside what they see.

The clearest gap is the empty case. After a stop, the loop calls `conferePlano` only when `depois` is not empty, so an empty result is accepted without a further look. Suppose a stop left two cost rows committed and no title for them. `parcelas()` would return nothing, the check would be skipped, the resumed run would then make three sound instalments, and the test would pass with two stray rows still in `CUSTO_TITULO_PAGAR`.

The way to see such rows is to compare the tables with the model the fixture builds. Once the constructor has inserted the source title and its cost rows, I count `TITULO_PAGAR` and `CUSTO_TITULO_PAGAR` and keep both totals. With n instalments present, the first table must hold n more rows than the model and the second 2n more. In the example above, the new check expects the model's cost total and finds two more, so the stop fails where it happened.

I prefer totals to a query for cost rows without a title. An orphan query misses rows attached to some unrelated title and would need the seeded data to be free of orphans, which I would have to check first. A total compared with the model assumes nothing about the seed and catches both kinds of stray row. It does rely on the generation writing nothing else to these two tables, which is what the promise of the test implies.

The source title deserves the same attention, because each instalment repeats its value and `parcelas()` excludes it by key. The check reads it by `kFonte` and `kNumero` and expects 25033 cents, with two cost rows that also add up to 25033. The resumed run has to copy from this title, so a damaged source matters as much as a damaged instalment.

The second gap is the rerun over a complete plan. When a stop leaves everything in place, only `fim.size()` is compared with 3. A run that deleted the three titles and made three others would pass, and so would one that added cost rows to the existing titles. I add each instalment's `SEQUENCIAL_TITULO_PAGAR` to `Parcela`, so that the keys before and after the rerun can be compared, and I run the full plan check after every resumption instead of only after an empty stop.

That branch also depends on a stop that falls after the instalments are committed. If the generation makes a single commit once the stop is armed, the stop before it leaves nothing, the next k survives, and the loop breaks without ever rerunning a finished plan. A separate test that lets one run finish and then runs again removes this dependence. It expects exit code 0, the same plan and the same keys, in line with the existing message that a second run stops at the existing number.

The third gap is a second interruption. In the present loop the parent calls `parcelas()` between the stop and the resumed run, and that call opens the database. Any recovery the engine does on first open is therefore probably done by the parent, and the child never meets the file as the kill left it. The new test stops a run before its k-th commit, starts another with the same k without reading in between, and only then checks for all or nothing. A third run has to finish the plan.

At k equal to 1 the first run dies before any commit is made since the stop was armed, so the second run should reach that same commit and die there too. The test therefore requires at least one double stop. For larger k the second run may find the plan complete and survive, so in that case I ask only for exit code 0. The loop ends when the first run survives, as the existing sweep does.

The number of instalments is fixed at present, because the child types "3" into `Edit1` whatever the parent wants. `Contexto` already carries `argumentos` and `executa` already accepts them, so the count can travel that way without a new mode or any change to the harness. The mode keeps three as its default when it gets no argument.

The expected numbers follow from the count instead of a fixed array. For n equal to 3 they are 12345-2, 12345-3 and 12345-4, exactly as today. For n equal to 5 they run from 12345-2 to 12345-6. The query orders by the text of the number, so this holds only while the suffix has one digit, which allows up to eight instalments. Five stays well inside that, and I note the limit beside the helper that starts the child.

The sweep over commits has to serve both lengths. I make its body a member function of the fixture that takes n, and the existing test keeps its name and calls it with 3. Copying the loop for the second length would leave two versions to keep in step. A parameterised suite would change the name of the existing test for no gain. A five-instalment sweep is worth its time because, if the generation commits once per instalment, the longer plan has more places to stop.

The surrounding check goes at the start of `conferePlano`, before the fatal assertion on the count. When the number of instalments is wrong, the failure then also says whether the tables moved, which helps to tell a missing title from a title with an unexpected number. For an empty result, the all-or-nothing helper calls the same check with n equal to 0.

No existing expectation becomes weaker. The value, the cost count and the cost sum of each instalment are still checked, and the sweep still needs at least one stop. The cost is more child processes and two more opens of the database per round, and each new test builds its own model through the fixture. I accept that for a reliability suite, where an unnoticed half-written plan would be worse than a slower run.

@@ -1,7 +1,9 @@
 // Instalments of a payable title generated and the process stopped before each of its
 // commits. After each stop the title has either every instalment with its cost rows or none;
 // the clerk's next run generates what is missing once (no number twice, each instalment's
-// cost rows adding up to it).
+// cost rows adding up to it). The same holds for a longer plan and when the next run is stopped
+// too, and a run over a finished plan changes nothing. Around the instalments the title and cost
+// tables keep the rows they had, the source title's among them.
 
 #include "Processo.h"
 
@@ -38,10 +40,11 @@
 // in parcelas() excludes it by the literal 880001, so the two values must change together.
 constexpr double kFonte = 880001;
 // The suffix decides what the tests expect: starting from 12345-1 the generated titles are 12345-2
-// to 12345-4, and parcelas() finds them by the prefix 12345-.
+// and on (to 12345-4 for three), and parcelas() finds them by the prefix 12345-.
 const char* const kNumero = "12345-1";
 
-// The instalment button of the title's detail, three instalments 30 days apart.
+// The instalment button of the title's detail, instalments 30 days apart: as many as the first
+// argument says, three without one.
 const RegistraModo kGera("parcelas-gera", [](const Contexto& c) {
     auto conn = erp::openDatabase(arquivoBanco(c.pasta).toStdString());
     data::Database db("Data_Base");
@@ -68,7 +71,7 @@
     // it in and confirms.
     dialogs.OnModal("F_GerarParcelasContasPagar", [&](ui::Form& f) {
         auto& g = static_cast<payables::TF_GerarParcelasContasPagar&>(f);
-        g.Edit1->SetText("3");
+        g.Edit1->SetText(c.argumentos.value(0, QStringLiteral("3")));
         g.VelmarRadioGroup1->SetItemIndex(2);
         // Queued before the click, because the question is asked while Click() is still running.
         dialogs.Answer(ui::mrYes);
@@ -132,6 +135,9 @@
                       "INSERT INTO NORVA_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPENHO, "
                       "VALOR) VALUES (:1, :2, 10, :3)",
                       {erp::Value(id++), erp::Value(kFonte), erp::Value(v)});
+        // Counted last, so that the source and its cost rows are part of what must stay.
+        titulosModelo = conta(*conn, "TITULO_PAGAR");
+        custosModelo = conta(*conn, "CUSTO_TITULO_PAGAR");
     }
 
     // Puts the working folder back to the model. The old file must go first because QFile::copy
@@ -149,6 +155,7 @@
         QString numero;
         std::int64_t valor = 0, custo = 0;
         int linhasCusto = 0;
+        std::int64_t chave = 0;
     };
     // The titles generated from the source: same supplier, numbered 12345-2 and on.
     std::vector<Parcela> parcelas()
@@ -159,24 +166,70 @@
         auto st = conn->prepare(
             "SELECT T.NUMERO_TITULO, T.VALOR, (SELECT SUM(C.VALOR) FROM NORVA_FIN.CUSTO_TITULO_PAGAR C "
             "WHERE C.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR), (SELECT COUNT(*) FROM NORVA_FIN.CUSTO_TITULO_PAGAR C "
-            "WHERE C.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR) FROM NORVA_FIN.TITULO_PAGAR T "
+            "WHERE C.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR), T.SEQUENCIAL_TITULO_PAGAR FROM NORVA_FIN.TITULO_PAGAR T "
             "WHERE T.NUMERO_TITULO LIKE '12345-%' AND T.SEQUENCIAL_TITULO_PAGAR <> 880001 ORDER BY T.NUMERO_TITULO");
         st->execute();
         std::vector<Parcela> out;
         while (st->fetch())
             out.push_back({st->value(0).toString(), centavos(st->value(1).toDouble()),
-                           centavos(st->value(2).toDouble()), int(st->value(3).toDouble())});
+                           centavos(st->value(2).toDouble()), int(st->value(3).toDouble()),
+                           st->value(4).toInt64()});
         return out;
     }
-    // Every instalment with both cost rows adding up to it, and the numbers expected.
-    void conferePlano(const std::vector<Parcela>& p, const std::string& contexto)
-    {
-        // A fatal assertion leaves this function, so the loop below never indexes past the three
-        // expected numbers.
-        ASSERT_EQ(p.size(), 3u) << contexto;
-        const char* numeros[] = {"12345-2", "12345-3", "12345-4"};
+    // The keys of the instalments: they tell the same titles from others made in their place.
+    static std::vector<std::int64_t> chaves(const std::vector<Parcela>& p)
+    {
+        std::vector<std::int64_t> out;
+        for (const Parcela& parcela : p) out.push_back(parcela.chave);
+        return out;
+    }
+    static std::int64_t conta(erp::Connection& conn, const char* tabela)
+    {
+        return erp::scalar(conn, std::string("SELECT COUNT(*) FROM NORVA_FIN.") + tabela).toInt64();
+    }
+
+    // One run asked for n instalments, stopped before its parada-th commit (0: run to the end).
+    // n goes up to eight, since parcelas() relies on suffixes of one digit.
+    Fim gera(int n, int parada = 0)
+    {
+        return executa(QStringLiteral("parcelas-gera"), pasta, parada, QStringList{QString::number(n)});
+    }
+    // Stops a run for n instalments before each of its commits in turn and runs it again.
+    void paraEmCadaCommit(int n);
+
+    // What surrounds n instalments: the tables hold the model's rows and those of the instalments,
+    // no others (a cost row without its title shows here), and the source is as it was stored.
+    void confereResto(int n, const std::string& contexto)
+    {
+        auto conn = erp::openDatabase(arquivoBanco(pasta).toStdString());
+        EXPECT_EQ(conta(*conn, "TITULO_PAGAR"), titulosModelo + n) << contexto;
+        EXPECT_EQ(conta(*conn, "CUSTO_TITULO_PAGAR"), custosModelo + 2 * n) << contexto;
+        const erp::Value valor = erp::scalar(
+            *conn, "SELECT VALOR FROM NORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1 AND NUMERO_TITULO = :2",
+            {erp::Value(kFonte), erp::Value(kNumero)});
+        EXPECT_EQ(centavos(valor.toDouble()), 25033) << contexto;
+        const erp::Value linhas = erp::scalar(
+            *conn, "SELECT COUNT(*) FROM NORVA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1", {erp::Value(kFonte)});
+        EXPECT_EQ(linhas.toInt64(), 2) << contexto;
+        const erp::Value custo = erp::scalar(
+            *conn, "SELECT SUM(VALOR) FROM NORVA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1", {erp::Value(kFonte)});
+        EXPECT_EQ(centavos(custo.toDouble()), 25033) << contexto;
+    }
+    // What a stop may leave: the whole plan, or the database without a trace of it.
+    void conferePlanoOuNada(const std::vector<Parcela>& p, int n, const std::string& contexto)
+    {
+        if (p.empty()) confereResto(0, contexto);
+        else conferePlano(p, n, contexto);
+    }
+    // The n instalments, each with both cost rows adding up to it and the number expected, and
+    // nothing else changed around them.
+    void conferePlano(const std::vector<Parcela>& p, int n, const std::string& contexto)
+    {
+        // Before the fatal assertion, so that a wrong count also tells whether the tables moved.
+        confereResto(n, contexto);
+        ASSERT_EQ(p.size(), size_t(n)) << contexto;
         for (size_t i = 0; i < p.size(); ++i) {
-            EXPECT_EQ(p[i].numero, numeros[i]) << contexto;
+            EXPECT_EQ(p[i].numero, QStringLiteral("12345-%1").arg(int(i) + 2)) << contexto;
             // Each instalment repeats the source's whole 250.33 rather than a third of it, so its
             // cost rows must again add up to 25033.
             EXPECT_EQ(p[i].valor, 25033) << contexto;
@@ -188,9 +241,11 @@
     // Owns the folder that holds both paths below and removes it with the fixture.
     QTemporaryDir base;
     QString pasta, modelo;
+    // Rows of the title and cost tables in the model, before any instalment.
+    std::int64_t titulosModelo = 0, custosModelo = 0;
 };
 
-TEST_F(QuedaParcelas, StoppedBeforeAnyCommitTheTitleHasAllItsInstalmentsOrNoneAndTheNextRunMakesThemOnce)
+void QuedaParcelas::paraEmCadaCommit(int n)
 {
     int paradas = 0;
     // Each k starts from a fresh copy and stops one commit later than the last. The first run that
@@ -199,30 +254,81 @@
     for (int k = 1; k < 200; ++k) {
         SCOPED_TRACE(k);
         reinicia();
-        const Fim queda = executa(QStringLiteral("parcelas-gera"), pasta, k);
+        const Fim queda = gera(n, k);
         const std::vector<Parcela> depois = parcelas();
         if (!queda.morto) {
             EXPECT_EQ(queda.codigo, 0) << queda.saida.toStdString();
-            conferePlano(depois, queda.saida.toStdString());
+            conferePlano(depois, n, queda.saida.toStdString());
             break;
         }
         ++paradas;
         // Nothing half-made: no instalment, or all of them with their costs.
-        if (!depois.empty()) conferePlano(depois, "após a parada\n" + queda.saida.toStdString());
+        conferePlanoOuNada(depois, n, "após a parada\n" + queda.saida.toStdString());
         // No reinicia() here: the second run must start from exactly what the stop left in the
         // database.
-        const Fim retomada = executa(QStringLiteral("parcelas-gera"), pasta, 0);
+        const Fim retomada = gera(n);
         EXPECT_EQ(retomada.codigo, 0) << retomada.saida.toStdString();
-        // After an empty stop the full plan is checked again. After a complete one its contents
-        // were checked above, so only the count matters: still 3, not 6.
+        // The plan is whole whatever the stop left. After a complete stop it is also made of the
+        // same titles, not of others in their place.
         const std::vector<Parcela> fim = parcelas();
-        if (depois.empty()) conferePlano(fim, "após a retomada\n" + retomada.saida.toStdString());
-        else EXPECT_EQ(fim.size(), 3u) << "a second run stops at the existing number\n" << retomada.saida.toStdString();
+        conferePlano(fim, n, "após a retomada\n" + retomada.saida.toStdString());
+        if (!depois.empty())
+            EXPECT_EQ(chaves(fim), chaves(depois)) << "a second run stops at the existing number\n" << retomada.saida.toStdString();
     }
     // The generation commits at least once: the stop met it.
     EXPECT_GE(paradas, 1);
 }
 
+TEST_F(QuedaParcelas, StoppedBeforeAnyCommitTheTitleHasAllItsInstalmentsOrNoneAndTheNextRunMakesThemOnce)
+{
+    paraEmCadaCommit(3);
+}
+
+TEST_F(QuedaParcelas, ALongerPlanStoppedBeforeAnyCommitIsAlsoWholeOrAbsent)
+{
+    paraEmCadaCommit(5);
+}
+
+// The sweep above reruns a finished plan only if some stop falls after the instalments were
+// committed; here the first run always ends.
+TEST_F(QuedaParcelas, ARunOverAFinishedPlanLeavesItAsItWas)
+{
+    reinicia();
+    const Fim primeira = gera(3);
+    EXPECT_FALSE(primeira.morto);
+    EXPECT_EQ(primeira.codigo, 0) << primeira.saida.toStdString();
+    const std::vector<Parcela> antes = parcelas();
+    conferePlano(antes, 3, "primeira\n" + primeira.saida.toStdString());
+
+    const Fim segunda = gera(3);
+    EXPECT_EQ(segunda.codigo, 0) << segunda.saida.toStdString();
+    const std::vector<Parcela> depois = parcelas();
+    conferePlano(depois, 3, "segunda\n" + segunda.saida.toStdString());
+    EXPECT_EQ(chaves(depois), chaves(antes)) << segunda.saida.toStdString();
+}
+
+TEST_F(QuedaParcelas, StoppedTwiceInARowTheThirdRunStillMakesTheInstalmentsOnce)
+{
+    int duplas = 0;
+    for (int k = 1; k < 200; ++k) {
+        SCOPED_TRACE(k);
+        reinicia();
+        if (!gera(3, k).morto) break;
+        // The database is not read between the two stops: the second child is the first to open
+        // what the killed one left.
+        const Fim segunda = gera(3, k);
+        if (segunda.morto) ++duplas;
+        else EXPECT_EQ(segunda.codigo, 0) << segunda.saida.toStdString();
+        conferePlanoOuNada(parcelas(), 3, "após a segunda\n" + segunda.saida.toStdString());
+
+        const Fim terceira = gera(3);
+        EXPECT_EQ(terceira.codigo, 0) << terceira.saida.toStdString();
+        conferePlano(parcelas(), 3, "após a terceira\n" + terceira.saida.toStdString());
+    }
+    // Stopped before its first commit a run leaves nothing new, so the next one meets it again.
+    EXPECT_GE(duplas, 1);
+}
+
 }  // namespace
 
 }  // namespace reliab
